The two-editor tests mostly check ordinary moves, and the limits where shared state goes wrong are missing. Please cover these:

- a stage item dragged far off the stage
- a room step past either end of the room list
- a mixer strip changed in an editor that has not yet caught up with the other's change to that strip
- a drag made just before its editor closes

After the host thread's instances are destroyed, only the first editor is checked for dropping them, and the second should be checked too. A stale or lost value in the other editor would otherwise go unnoticed. The existing checks must stay.

The weakest spot is the end of the host-thread test. Once `kept.clear()` has destroyed the two surviving instances, the present lines settle `editors.a()`, update its watcher and expect three sound sources and three rows. Nothing looks at `editors.b` from there on. If the second editor still showed five stage items, or kept an item bound to a destroyed instance, the test would pass. The purpose of the file is that both editors agree, so this is a real hole.

I fix it by running the closing checks over both editors, with the same initializer list of pointers that works for `&editors.a()` and `editors.b.get()`. Each editor is settled and its watcher updated directly, and then the stage count, the watcher's instance count and the list's row count must all be 3. For the first editor this keeps both existing checks and adds the watcher count. For the second editor all three are new. A `SCOPED_TRACE` names the editor, because two identical failures in a loop are otherwise hard to tell apart.

The closing test has a different gap. It takes the Violas and then closes one editor at once, so the closing editor never has unshown work behind it. The risky moment is a change that is already stored when its editor goes, while the other editor has not ticked yet. If delivery depended on the writing editor still existing, that change would reach the set and never reach the surviving stage.

So I let the editor that is about to close drag the Violas item 20 pixels to the right first, without a tick in between. At 20 pixels per metre that is about one metre, so an x of 0 becomes roughly 1. Today the survivor's first tick has no such drag to pick up. With the new lines its item has to show the stored x and y after that single tick. An `ASSERT_NE` on the stored x makes sure the drag really moved something, since otherwise the comparison would hold with no update at all.

The checks on the survivor go directly after its first tick and before `before` is read. That order matters: the later drag by the survivor still starts from whatever is stored, so the existing comparison between `before` and `after` keeps its meaning. I choose the closing editor with the same `closeFirst` flag that decides the closing, so both orders are covered without a second test.

For dragging, the missing case is a release far off the stage. `StageControl` documents that an item's position is clamped to the stage box before it is set, and its shown position always lies inside the stage. With two editors the question is whether the other one shows the clamped point. I drag the Violins by `{ 5000, -5000 }`, which is 250 metres each way at the scene's zoom of 20 and therefore well outside.

I pick right and up on purpose. The Violins start at (-4, 4), while the scene also places Celli at x = 4 and Violas at y = 5, so there is certainly room in both directions and the stored x and y must both grow. I then require the stored point to satisfy `insideStage`, which accepts the edges and refuses non-finite coordinates, and editor B to show that same point after one tick. I don't expect an exact corner value, because that would tie this test to the room's dimensions, which are not its subject.

The room chooser's arrows wrap around, and the wrap is worth following across editors because the index jumps instead of moving by one. Left from index 0 in A must land on `getNumItems() - 1`, and B must have the same index after its tick. Then B steps right, which wraps to 0 again, and A must show "Concert Hall A" after its own tick. This covers both ends of the list and also sends a change from B to A.

I compare indices rather than the last room's name. The name would break the test whenever a room is added, while the index relation is what wrapping means. The first room's name is safe to check, since the scene starts on it and the chooser treats it as the fallback.

The mixer case is the one where two editors can really overwrite each other. A sets the level of strip 0 to -6, and B, still showing the old level, moves the pan of the same strip before ticking. If B wrote its whole strip back, the level would silently return to the old value. `MicrophoneMixerComponent` documents that a strip change re-reads the stored mixer and writes only the one field, so both changes should survive. Using the same strip is sharper than using two strips, because a write of the whole channel would pass unnoticed with separate strips.

The new pan must differ from the current one, or the knob would send no notification. I don't want to assume which pan the Decca Tree gives strip 0, so I choose -50 when the knob is above 0 and 50 otherwise. After one tick each, both editors must show a level of -6 and the chosen pan. The pan is compared with a tolerance of 0.001 because it goes through a scaled stored value, while the level keeps the exact comparison. An `ASSERT_NE` beforehand confirms that B's fader is still stale when its pan moves.

The opening comment needs a sentence as well, because it describes tests that act in A and read B, and some cases now act in B or in both. I considered folding the new cases into the existing tests, but a separate test for the stage edge, the room wrap and the stale strip gives each failure a name of its own. Only the closing and the removal cases extend existing tests, because those already build exactly the situation that is needed.

@@ -3,7 +3,9 @@
  * reaches the other through the shared parameters. A test acts on editor A through its controls,
  * then runs the message queue and timers of editor B once and reads B's controls. The later tests
  * close one editor while the other goes on working, and let a second thread add and remove
- * instances while both editors tick. Ticks are called by hand, so no test waits for a real timer.
+ * instances while both editors tick. Some tests go to the limits, and act in B as well: a drag off
+ * the stage, a step past an end of the room list, a strip changed while B still shows old values.
+ * Ticks are called by hand, so no test waits for a real timer.
  */
 #include "EditorScene.h"
 
@@ -101,6 +103,25 @@
     EXPECT_FLOAT_EQ (shown.y, written.y);
 }
 
+TEST (EditorInteraction, ADragOffTheStageShowsInTheOtherInsideTheStage)
+{
+    TwoEditors editors;
+    auto& violins = editors.instance (0);
+    const auto before = TwoEditors::itemIn (*editors.b, violins).getStagePosition();
+
+    // 250 m to the right and to the back at the scene's zoom of 20, far outside the stage.
+    dragItem (editors.a(), violins, { 5000, -5000 });
+    const auto written = stagetest::storedSource (violins.getParameterSet()).getPosition();
+    ASSERT_GT (written.x, before.x);
+    ASSERT_GT (written.y, before.y);
+    EXPECT_TRUE (stagetest::insideStage (written, editors.a().getStageView()->getCanvas().getStageSize()));
+
+    TwoEditors::oneTick (*editors.b);
+    const auto shown = TwoEditors::itemIn (*editors.b, violins).getStagePosition();
+    EXPECT_FLOAT_EQ (shown.x, written.x);
+    EXPECT_FLOAT_EQ (shown.y, written.y);
+}
+
 TEST (EditorInteraction, ARenameAndAColourInOneEditorShowInTheOtherAfterOneTick)
 {
     TwoEditors editors;
@@ -149,6 +170,46 @@
     EXPECT_DOUBLE_EQ (TwoEditors::stripIn (*editors.b, 1).getLevelFader().getValue(), 0.0) << "one field only";
 }
 
+TEST (EditorInteraction, ARoomStepPastEitherEndOfTheListShowsInTheOther)
+{
+    TwoEditors editors;
+    auto& roomsA = editors.a().getGlobalColumn()->getRoomSetup().getRoomChooser();
+    auto& roomsB = editors.b->getGlobalColumn()->getRoomSetup().getRoomChooser();
+    ASSERT_EQ (roomsA.getSelectedIndex(), 0);
+
+    // Left from the first room wraps to the last one.
+    tmvtest::MouseDriver (roomsA.getLeftArrow()).click ({ 4.0f, 4.0f });
+    ASSERT_EQ (roomsA.getSelectedIndex(), roomsA.getNumItems() - 1);
+    TwoEditors::oneTick (*editors.b);
+    EXPECT_EQ (roomsB.getSelectedIndex(), roomsA.getSelectedIndex());
+
+    // Right from the last room, this time in B, wraps back to the first.
+    tmvtest::MouseDriver (roomsB.getRightArrow()).click ({ 4.0f, 4.0f });
+    TwoEditors::oneTick (editors.a());
+    EXPECT_EQ (roomsA.getSelectedIndex(), 0);
+    EXPECT_EQ (roomsA.getShownName(), "Concert Hall A");
+}
+
+TEST (EditorInteraction, AStripChangedBeforeTheTickKeepsTheOtherEditorsChange)
+{
+    TwoEditors editors;
+    TwoEditors::stripIn (editors.a(), 0).getLevelFader().setValue (-6.0, juce::sendNotificationSync);
+
+    // B has not ticked, so it changes the pan of a strip whose level it still shows as it was.
+    auto& stale = TwoEditors::stripIn (*editors.b, 0);
+    ASSERT_NE (stale.getLevelFader().getValue(), -6.0);
+    // Always a pan other than the shown one, as an unchanged knob would notify nobody.
+    const auto pan = stale.getPanKnob().getValue() > 0.0 ? -50.0 : 50.0;
+    stale.getPanKnob().setValue (pan, juce::sendNotificationSync);
+
+    for (auto* editor : { &editors.a(), editors.b.get() })
+    {
+        TwoEditors::oneTick (*editor);
+        EXPECT_DOUBLE_EQ (TwoEditors::stripIn (*editor, 0).getLevelFader().getValue(), -6.0);
+        EXPECT_NEAR (TwoEditors::stripIn (*editor, 0).getPanKnob().getValue(), pan, 0.001);
+    }
+}
+
 TEST (EditorInteraction, ClosingEitherEditorLeavesTheOtherWorking)
 {
     // Each pass builds a fresh scene, since closing an editor cannot be undone within it. Both
@@ -158,6 +219,12 @@
         SCOPED_TRACE (closeFirst ? "A closed" : "B closed");
         TwoEditors editors;
         auto& violas = editors.instance (1);
+
+        // The closing editor's last change: the other one has not ticked since.
+        const auto start = stagetest::storedSource (violas.getParameterSet()).getPosition();
+        dragItem (closeFirst ? editors.a() : *editors.b, violas, { 20, 0 });
+        const auto last = stagetest::storedSource (violas.getParameterSet()).getPosition();
+        ASSERT_NE (last.x, start.x);
 
         if (closeFirst)
             editors.scene.fixture.closeEditor();
@@ -168,6 +235,9 @@
         // the closed editor is not dereferenced.
         auto& left = closeFirst ? *editors.b : editors.a();
         TwoEditors::oneTick (left);
+        const auto shown = TwoEditors::itemIn (left, violas).getStagePosition();
+        EXPECT_FLOAT_EQ (shown.x, last.x) << "the closed editor's last drag";
+        EXPECT_FLOAT_EQ (shown.y, last.y);
         const auto before = stagetest::storedSource (violas.getParameterSet()).getPosition();
         dragItem (left, violas, { -30, 10 });
         const auto after = stagetest::storedSource (violas.getParameterSet()).getPosition();
@@ -243,11 +313,16 @@
 
     // The instances made on the host's thread go on the message thread, with the editors open.
     kept.clear();
-    // With the two kept instances destroyed, the stage and the list must fall back from five to
-    // the scene's three.
-    editortest::OrchestraScene::settle (editors.a());
-    editors.a().getWatcher().update();
-    EXPECT_EQ (editors.a().getStageView()->getCanvas().getNumSoundSources(), 3);
-    EXPECT_EQ (editors.a().getInstanceList().getList().getNumRows(), 3);
+    // With the two kept instances destroyed, the stage and the list of both editors must fall back
+    // from five to the scene's three.
+    for (auto* editor : { &editors.a(), editors.b.get() })
+    {
+        SCOPED_TRACE (editor == editors.b.get() ? "editor B" : "editor A");
+        editortest::OrchestraScene::settle (*editor);
+        editor->getWatcher().update();
+        EXPECT_EQ (editor->getStageView()->getCanvas().getNumSoundSources(), 3);
+        EXPECT_EQ (editor->getWatcher().getInstances().size(), 3);
+        EXPECT_EQ (editor->getInstanceList().getList().getNumRows(), 3);
+    }
 }
 } // namespace
